The editing chain in the command-line step tests is judged only by its final spectrum names and point count. A wrong step in the middle can go unnoticed, or be hard to locate when the test does fail. The failure cases check only the status and the message, not what happens to the data.

Please have the chain checked after every step, including the x values that binning and cropping leave. Also check that a step failing with status 1 leaves the imported table as it was, that no later step runs, and that the work of earlier steps is kept.

The chained editing test runs six steps in one command line: subtract, combine, remove-spectrum, bin, crop and set-properties. It then looks at three things: the status, the four final names and the number 4 for r.points. Everything between the import and the last step is described only in comments, such as the one saying that the list goes from Combine, Subtract, A..D to Combine, B, C, D. Those comments carry the real expectations, but no check enforces them.

The point count is the weakest part. The comment says the bins lie at 1, 3, ..., 11 and that crop keeps 3 to 9. Suppose bin placed its six points at 2, 4, 6, 8, 10, 12 instead. A crop from 3 to 11 would then leave 4, 6, 8, 10, which is also four points, so the present check would pass on a shifted axis. Comparing the axis itself gives 2, 4, ... against 1, 3, ... and fails directly after bin.

The second weakness is diagnosis. If the final names are wrong, the failure shows the last list but not the step that broke it. The numbers in each step refer to the list the previous step left, so one misplaced result shifts the meaning of everything after it. A reader then has to replay the command line by hand to find the culprit.

For the chain I want a table with one row per step, holding the words of that step and what the set contains afterwards. The loop appends each row's words to the command line and runs the whole chain so far. The last row therefore runs exactly the command line the test has today, with the same status, final names and final count still checked. The earlier rows are prefixes of it, and SCOPED_TRACE names the step that was added last.

An alternative is to keep one session alive and feed it one step at a time. I prefer not to, because the fixture's run helper deliberately makes a new session for every run, and because the test is about chaining within one command line. Running six prefixes repeats some work, but the table has twelve rows and four spectra, so the cost is negligible.

The rows need some care with names. The comments call the computed spectra Combine and Subtract, but I cannot tell from them whether those are the exact names the program assigns. I therefore record how many computed spectra stand in front and compare only the names after them. After subtract there is one in front of A, B, C, D, and after combine there are two. After remove-spectrum with 2,2 there is one in front of B, C, D. After set-properties the count is zero, because the front spectrum is now called Mix and sits third.

Cutting off the front of the list is only safe when the list is long enough. The size is therefore asserted first, as the number of computed spectra plus the expected remaining names, and a mismatch ends the test before any iterator moves past the end. Using std::ssize keeps that sum signed, so it mixes with an int count without a cast. The project's headers already use std::span, so the language version allows it.

To compare axes, ToolRun has to carry the x values rather than their number. The set's xAxis is a vector of doubles, so a copy is enough, and it has to be a copy because the session ends with the run, just as for the names. The size is still implied by the vector comparison, so the old expectation of four points is kept inside the expectation of 3, 5, 7, 9. Exact comparison suits these small whole numbers, and a tolerance would only blur the check.

The failure cases have a different gap. Each one checks the status and, except in the xx case, the message, but the set is ignored even though run already copies its names and point count out. A bin with width 13 could report "Bin size too large" and still alter the axis, and the test would accept it. The tool could also report the failure and then go on to the next step, and no case would notice, because the failing step is always the last one.

I can cover both by appending remove-spectrum 1 to every failing command line. On the imported table that is a valid step, so if it ran, the names would become B, C, D. For the width 13 case the present test compares only the status 1 and the text, while the new one also expects A, B, C, D and the axis from 1 to 12. One comparison of the set thus shows both that the failing step left the data alone and that the later step did not run.

The case with the unknown measure xx has status 2 and needs separate treatment. A wrong command line may well be rejected before even the import runs, in which case the set would be empty, and nothing in this test settles that. I limit the comparison of the set to status 1, so the usage case keeps the checks it has and no assumption about parse order is added.

One more situation does not fit that table: a failure after a step that has already succeeded. With remove-spectrum 1 first, three spectra remain, so combine with 2,4 names one that no longer exists, although 4 was valid on the imported table. The expected result is status 1, the message "Specified spectrum does not exist" and the names B, C, D on the full axis. A final remove-spectrum 1 would leave C, D if it ran, so this also pins down that the earlier removal is kept and not undone by the failure.

The imported names and axis are now needed in several tests, so I keep them in the fixture next to the table they describe. The comment above ToolRun mentions the point count and has to speak of the x axis instead. I leave the line type set in the last step without a check of its own, because the meaning of the option's number would have to be confirmed first. All of these expectations rest on what the tests and their comments already state, so the program itself should not need to change.

@@ -16,14 +16,14 @@
 namespace veltrane::cli {
 namespace {
 
-// Holds what a test inspects after a run. The names and the point count are copied out because the
+// Holds what a test inspects after a run. The names and the x axis are copied out because the
 // session they come from ends with the run.
 struct ToolRun {
     int status;
     std::string out;
     std::string err;
     std::vector<std::string> names;
-    std::size_t points = 0;
+    std::vector<double> x;
 };
 
 class TransformAnalysisSteps : public ::testing::Test {
@@ -48,9 +48,9 @@
         CliSession session(out, err);
         // Braced initialisers are evaluated left to right, so the pipeline has finished before the
         // two streams are read; with parentheses that order would not be guaranteed.
-        ToolRun r{runPipeline(args, out, err, session), out.str(), err.str(), {}, 0};
+        ToolRun r{runPipeline(args, out, err, session), out.str(), err.str(), {}, {}};
         for (const auto& s : session.set.spectra) r.names.push_back(s.name);
-        r.points = session.set.xAxis.size();
+        r.x = session.set.xAxis;
         return r;
     }
 
@@ -59,28 +59,44 @@
     veltrane::testing::ScratchFolder scratch_;
     const std::filesystem::path dir_ = scratch_.path();
     std::string table_;
+    // What the import alone leaves in the set.
+    const std::vector<std::string> importedNames_{"A", "B", "C", "D"};
+    const std::vector<double> importedAxis_{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 };
 
 TEST_F(TransformAnalysisSteps, EditingStepsChainLikeTheCommands) {
-    // Numbers refer to the list as the previous step left it. Subtract and combine put their
-    // result in front, so in 1,3,3 the 1 is the difference and 3 is B; removing 2,2 drops the
-    // difference and then A, which has moved into its place.
-    const ToolRun r = run({"subtract", "1",
-                           "2",        "combine",
-                           "1,3,3",    "remove-spectrum",
-                           "2,2",      "bin",
-                           "--width",  "1",
-                           "crop",     "--lower",
-                           "3",        "--upper",
-                           "11",       "set-properties",
-                           "1",        "--name",
-                           "Mix",      "--position",
-                           "3",        "--line-type",
-                           "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Combine, Subtract, A..D -> remove 2 twice -> Combine, B, C, D -> Mix moved to 3.
-    EXPECT_EQ(r.names, (std::vector<std::string>{"B", "C", "Mix", "D"}));
-    EXPECT_EQ(r.points, 4u);  // bins at 1, 3, ..., 11; crop keeps 3 .. 9
+    // Each row adds one step to the command line and says what the chain so far leaves. Numbers
+    // refer to the list as the previous step left it.
+    const struct {
+        std::vector<std::string> step;
+        int computed;                    // spectra in front whose names the program chose
+        std::vector<std::string> names;  // the names after those
+        std::vector<double> x;
+    } stages[] = {
+        // Subtract and combine put their result in front, so in 1,3,3 the 1 is the difference
+        // and 3 is B.
+        {{"subtract", "1", "2"}, 1, importedNames_, importedAxis_},
+        {{"combine", "1,3,3"}, 2, importedNames_, importedAxis_},
+        // Drops the difference and then A, which has moved into its place.
+        {{"remove-spectrum", "2,2"}, 1, {"B", "C", "D"}, importedAxis_},
+        {{"bin", "--width", "1"}, 1, {"B", "C", "D"}, {1, 3, 5, 7, 9, 11}},
+        // The bin at the upper limit itself is not kept.
+        {{"crop", "--lower", "3", "--upper", "11"}, 1, {"B", "C", "D"}, {3, 5, 7, 9}},
+        {{"set-properties", "1", "--name", "Mix", "--position", "3", "--line-type", "1"},
+         0,
+         {"B", "C", "Mix", "D"},
+         {3, 5, 7, 9}},
+    };
+    std::vector<std::string> args;
+    for (const auto& s : stages) {
+        SCOPED_TRACE("after " + s.step[0]);
+        args.insert(args.end(), s.step.begin(), s.step.end());
+        const ToolRun r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(std::ssize(r.names), s.computed + std::ssize(s.names));
+        EXPECT_EQ(std::vector<std::string>(r.names.begin() + s.computed, r.names.end()), s.names);
+        EXPECT_EQ(r.x, s.x);
+    }
 }
 
 TEST_F(TransformAnalysisSteps, CompareAllWritesIntoTheChosenFolder) {
@@ -121,11 +137,28 @@
         {{"compare", "1", "2", "--measures", "xx"}, 2, ""},
     };
     for (const auto& c : cases) {
-        const ToolRun r = run(c.args);
+        // The step after the failing one would succeed on the imported table; it must not run.
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"remove-spectrum", "1"});
+        const ToolRun r = run(args);
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
         // An empty message is found in any text, so the xx case checks only its status.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // With a wrong command line (status 2) the import itself need not have run.
+        if (c.status == 1) {
+            EXPECT_EQ(r.names, importedNames_) << c.args[0];
+            EXPECT_EQ(r.x, importedAxis_) << c.args[0];
+        }
     }
+}
+
+TEST_F(TransformAnalysisSteps, AFailureKeepsWhatEarlierStepsDid) {
+    // Three spectra are left after the first step, so 4 no longer exists for the second.
+    const ToolRun r = run({"remove-spectrum", "1", "combine", "2,4", "remove-spectrum", "1"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Specified spectrum does not exist"), std::string::npos) << r.err;
+    EXPECT_EQ(r.names, (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(r.x, importedAxis_);
 }
 
 }  // namespace
